RotateEffect::HitTest answers the raw alpha byte under the point and ignores the opaque and transparent thresholds in the sprite record. A sprite with a raised transparentThreshold therefore still reports a hit on faint pixels that count as transparent. The coverage should follow the record: 0 at or below transparentThreshold, otherwise 255 at or above opaqueThreshold, and the alpha byte in between. Points outside the sprite still answer 0, and the default thresholds, 0 and 255, change no answer.

HitTest turns the point back onto the upright sprite, checks that column and row lie inside it, and stores the byte found there straight into answer. Nothing between that read and the write to *coverage looks at the thresholds. Yet SpriteRecord carries two of them, and its contract is that alpha at or above opaqueThreshold is opaque and alpha at or below transparentThreshold is transparent. The interface also describes the hit test's result as the coverage of the sprite as the effect draws it, so a raw byte is the wrong answer once a host moves either threshold.

The shared per-pixel compositing skips a pixel unless its alpha is greater than transparentThreshold, and only then considers opaqueThreshold. Rotate's own kernels probably follow the same rule, but that still has to be checked, because the run-list family does not consult the thresholds at all. I take the per-pixel order as the model: the transparent threshold is tested first and wins if a host passes thresholds that cross.

Take a record with transparentThreshold 40 and opaqueThreshold 200. A point over an alpha byte of 30 answers 30 today, so a host that treats any non-zero coverage as a hit reacts to a pixel that counts as transparent. With the thresholds applied it answers 0. A byte of 220 answers 220 today and will answer 255, while 120 answers 120 both ways. With the defaults, 0 and 255, only the byte 0 maps to 0 and only the byte 255 maps to 255, so every result stays as it is.

I could apply only the transparent threshold, since that is the one that decides whether a point is hit at all. That would leave the answer half raw, though: a pixel the record calls opaque would still report partial coverage. Reducing the result to 0 or 255 is no better, because it would discard the translucent values that hosts get today. A small helper in an unnamed namespace that takes the byte and the record keeps the rule in one place and leaves the geometry alone.

The thresholds must apply only to a byte that was really read. If they were applied to answer at the end, a point outside the sprite would go through them as alpha 0, and a negative transparentThreshold together with an opaqueThreshold of 0 would turn that miss into 255. Keeping the call inside the bounds check avoids this. The record can be dereferenced there because the placement rectangle, which comes from the record, has already been found. The signature does not change, but the comment at the top of the file has to describe the new result.

A test should pin both boundaries: alpha equal to transparentThreshold gives 0 and one above it gives the byte, while alpha equal to opaqueThreshold gives 255 and one below it gives the byte. It should also cover crossed thresholds, where the transparent one wins, a point outside the sprite with unusual thresholds, and the defaults returning the byte unchanged.

@@ -1,12 +1,31 @@
 // The hit test on the turned sprite: the point is turned back by the current angle about
-// the sprite's centre (in polar form, through the tables) and the alpha byte read there.
+// the sprite's centre (in polar form, through the tables), the alpha byte is read there and
+// the record's thresholds are applied to it:
+//   at or below transparentThreshold   0
+//   else at or above opaqueThreshold   255
+//   between the two                    the alpha byte itself
+// A point outside the sprite answers 0 whatever the thresholds.
 #include <cstddef>
 
 #include "effects/geometric/angle-units.h"
 #include "effects/geometric/rotate.h"
 #include "framework/portable-math.h"
+#include "interface/sprite-record.h"
 
 namespace tessera {
+
+namespace {
+
+// The coverage that the record's thresholds make of an alpha byte. The transparent one is
+// tested first, as the per-pixel compositing does, so it wins where the two cross.
+std::int32_t ThresholdedCoverage(std::int32_t alphaByte, const SpriteRecord& record) {
+  constexpr std::int32_t kFullCoverage = 255;
+  if (alphaByte <= record.transparentThreshold) return 0;
+  if (alphaByte >= record.opaqueThreshold) return kFullCoverage;
+  return alphaByte;
+}
+
+}  // namespace
 
 void RotateEffect::HitTest(RotateEffect& e, PixelView* alpha, std::int32_t v, std::int32_t h,
                            std::int32_t* coverage, SpriteRecord* record) {
@@ -38,8 +57,10 @@
     ErrorCode error = kOk;
     const std::uint8_t* top = alpha->TopRow(&error);
     if (top != nullptr && column >= 0 && column < w && row >= 0 && row < ht) {
-      answer = top[static_cast<std::ptrdiff_t>(row) * alpha->negRowBytes +
-                   static_cast<std::ptrdiff_t>(column) * alpha->bytesPerPixel];
+      const std::int32_t alphaByte = top[static_cast<std::ptrdiff_t>(row) * alpha->negRowBytes +
+                                         static_cast<std::ptrdiff_t>(column) * alpha->bytesPerPixel];
+      // placedOn came out of the record, so the record is there to be read.
+      answer = ThresholdedCoverage(alphaByte, *record);
     }
   }
   if (coverage != nullptr) *coverage = answer;
